An `AWS::RDS::DBInstance` that names its replica source through `SourceDBClusterIdentifier` is still told to set an explicit retention period, although a replica declared with `SourceDBInstanceIdentifier` is exempt. Treat both kinds of read replica alike, so that users don't get misleading retention findings.

`db_instance_retention_left_out` is meant to stay silent for an instance that takes its backups elsewhere, and its comment lists a read replica among those cases. The code recognises a replica by `SourceDBInstanceIdentifier` alone. CloudFormation also lets a DB instance be a read replica of a Multi-AZ DB cluster, and that source goes in `SourceDBClusterIdentifier`. The function never reads this property, so such a replica looks like an ordinary instance.

Take an instance with `Engine` "postgres", `SourceDBClusterIdentifier` "orders-cluster" and no retention property. Today the three reads give a known engine, a null instance source and a null retention value, so the loop keeps the combination and returns one empty scenario. With the cluster source read as well, its value is non-null, the combination is skipped and the result is empty. If the cluster source is instead an `Fn::If` on `IsReplica` whose false branch is `AWS::NoValue`, today's result is still one scenario with no conditions. It should become a single scenario with `IsReplica` false, because in that branch the instance is a normal one that leaves its retention unset.

That second case is why I add the cluster source to the `combined_alternatives` reads. A plain check for the property's presence at the top of the function would be shorter, but it would silence the branch where the instance is not a replica. The existing early return has a narrower purpose: it treats a source written as null as still marking a replica. I apply it to both property names so that a null cluster source behaves like a null instance source.

The retention path moves from index 2 to index 3 of `values`, so the condition in the loop has to follow, while the engine stays at index 0. An instance that never sets the cluster source gets one absent alternative for that path with an empty scenario, so its findings stay as they are. Tests should pin down the literal cluster source, the null one and the conditional one, plus a plain "postgres" instance that is still reported.

@@ -33,21 +33,26 @@
 }
 
 // The same for a database instance, read together with its engine and replica source: one
-// that takes its backups elsewhere (an Aurora member, a read replica, an engine not known as a
-// text) leaves nothing out.
+// that takes its backups elsewhere (an Aurora member, a read replica of an instance or of a
+// Multi-AZ cluster, an engine not known as a text) leaves nothing out.
 std::vector<tmm::ConditionScenario> db_instance_retention_left_out(const Model& model, std::string_view id,
                                                                    const std::string& name) {
   // A replica source written as null still marks a read replica.
   if (const tmm::ResolvedResource* resource = model.resources.find(id)) {
-    const auto* source = resource->properties.find("SourceDBInstanceIdentifier");
-    if (source != nullptr && (*source == nullptr || tmm::known_value_json(**source) == Json(nullptr))) return {};
+    for (const std::string_view source_name : {"SourceDBInstanceIdentifier", "SourceDBClusterIdentifier"}) {
+      const auto* source = resource->properties.find(source_name);
+      if (source != nullptr && (*source == nullptr || tmm::known_value_json(**source) == Json(nullptr))) return {};
+    }
   }
   const std::string path = "Properties." + name;
-  const std::array<tmm::PathRead, 3> reads{
-      {{id, "Properties.Engine"}, {id, "Properties.SourceDBInstanceIdentifier"}, {id, path}}};
+  const std::array<tmm::PathRead, 4> reads{{{id, "Properties.Engine"},
+                                            {id, "Properties.SourceDBInstanceIdentifier"},
+                                            {id, "Properties.SourceDBClusterIdentifier"},
+                                            {id, path}}};
   std::vector<tmm::ConditionScenario> out;
   for (auto& c : tmm::combined_alternatives(model, reads)) {
-    if (c.values[2] != nullptr || c.values[1] != nullptr || c.values[0] == nullptr) continue;
+    const bool replica = c.values[1] != nullptr || c.values[2] != nullptr;
+    if (c.values[3] != nullptr || replica || c.values[0] == nullptr) continue;
     const std::optional<Json> engine = tmm::known_value_json(*c.values[0]);
     if (!engine || !engine->is_string() || engine->get_ref<const std::string&>().starts_with("aurora")) continue;
     out.push_back(std::move(c.scenario));
